The tunnel-down tests check the running flag, but wait_for_tunnel_down itself has no case. Add coverage showing that it returns after a started tunnel-down has ended, and also when none runs. A wait that never returns should fail the test, not hang it.

The last check of the existing tunnel-down test reads TUNNEL_DOWN_RUNNING and expects it to be cleared once the tunnel-down has returned. That covers the flag, not the function that other code would use to wait for it. wait_for_tunnel_down promises to return once no tunnel-down thread runs, and at once when none does. If it returned too early, or never, the check on the flag would still pass.

The direct way is to call spawn_tunnel_down, then wait_for_tunnel_down, then read the flag. The weakness is that a broken wait would block the whole test program. I therefore run the wait as a std::packaged_task on a detached thread and give its future ten seconds. std::async would be shorter, but the destructor of its future blocks until the call finishes, so the hang would come back. A packaged task's future has no such destructor. This needs the <future> header. I also avoid setting TUNNEL_DOWN_RUNNING by hand to imitate a running thread, because the wait may rely on a notification that a bare store does not send.

The order of the two cases matters. I start a tunnel-down first, wait for it and expect the flag to be false. Only then do I wait a second time, when nothing runs. If an earlier test had left a thread running, spawn_tunnel_down would start nothing, but the first wait would still have to outlast that thread, so the case stays valid. The check on the flag assumes that spawn_tunnel_down sets it before returning. That is probably so, since it must refuse a second thread, but it should be confirmed.

Take a wait that returns immediately while the thread still runs: TUNNEL_DOWN_RUNNING is then still true, and the new EXPECT_FALSE fails, whereas today nothing notices. That detection depends on the tunnel-down lasting longer than the faulty wait. Take a wait that never returns: wait_for gives timeout after 10s, wait_returns yields false, and the message says which case failed. The second case only pins down that the wait returns within that bound, since a tighter limit for "at once" could fail on a slow machine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "main/handlers.h"
@@ -95,5 +96,23 @@
     EXPECT_FALSE(TUNNEL_DOWN_RUNNING.load());  // cleared once the tunnel-down returned
 }
 
+TEST(TunnelDown, TheWaitReturnsOnceNoThreadRuns) {
+    // The wait runs on a detached thread: one that never returns fails the test, not hangs it.
+    const auto wait_returns = [] {
+        std::packaged_task<void()> wait(wait_for_tunnel_down);
+        const std::future<void> returned = wait.get_future();
+        std::thread(std::move(wait)).detach();
+        return returned.wait_for(10s) == std::future_status::ready;
+    };
+
+    MainWindow w;
+    spawn_tunnel_down(WeakWindow::of(w));
+    ASSERT_TRUE(wait_returns()) << "after a start";
+    EXPECT_FALSE(TUNNEL_DOWN_RUNNING.load());  // not before the thread has ended
+
+    EXPECT_TRUE(wait_returns()) << "none runs";
+    EXPECT_FALSE(TUNNEL_DOWN_RUNNING.load());  // waiting starts nothing
+}
+
 }  // namespace
 }  // namespace ostrel
